decideGate runs once per sample and detector, yet its level detector, attack delay, note truncation and hold-closed steps are nested if/else blocks. Many of their outcomes depend on where the incoming level sits against the thresholds, so they can change from one sample to the next and are hard for the processor to predict. The same few fields are also assigned in several branches, which makes each rule hard to check. Make these four steps cheap to evaluate for any input level and easier to read. Detector states, gains and beat-skip draws must stay exactly the same.

decideGate turns one key level into one gate decision. It runs the level detector, the attack delay, the note truncation, the beat skip and the hold-closed time in that order, and then hands the result to advanceEnvelope. The run-based engine code and DetectorStepper both call it with single levels, so whatever it costs is paid for every sample of every detector that takes this path.

The present form expresses four of those steps as nested if/else blocks. The level detector is the clearest case. While the detector is open, the test of level against closeThreshold decides between clearing holdCount, incrementing it and closing the detector. A level that moves around closeThreshold can flip that test from one sample to the next, and a branch predictor has little to go on there. I have no measurement of the cost. The argument rests only on the shape of the code and on how often it runs.

Readability is the second reason. In the truncation step, truncated is assigned in four different branches and truncationCount in two. To answer the simple question of when a note is truncated, I have to walk the whole tree. The answer is one condition: truncation is in use, the detector is open, and truncationCount has reached truncationEndSamples. I want the code to state it that way.

So I compute the conditions first as bool values and then assign each field once, from a conditional expression. None of the operands has a side effect, which leaves the compiler free to evaluate both sides and select a value instead of jumping. C++ does not guarantee that it does so, and I make no promise beyond giving it the opportunity. The single assignment per field is an improvement in either case.

An alternative is to move each nested block into a small helper function. That would shorten decideGate, but it would leave the same data-dependent branches and the same scattered assignments inside the helpers. Another is a fast path for a detector that stays fully open or closed. That adds a second description of the rules that has to agree with the first, and the engine already has specialised forms for such stretches. The plain decision should remain one straight sequence.

The order of reads and writes is what needs care. In the level detector, holding has to be taken from holdCount before holdCount is updated, because the old code tests the count before incrementing it. The same holds for beforeEnd with truncationCount and for counting with holdClosedCount. For the attack delay I assign inAttackDelay first and let it decide the increment, which is correct because the flag is computed from the count before that count changes.

Consider openThreshold 0.5, closeThreshold 0.25, holdSamples 2 and the levels 0.6, 0.1, 0.1, 0.1 on a fresh state. Under the present lines the first sample opens the detector with holdCount 0, the next two raise holdCount to 1 and 2, and the fourth finds 2 < 2 false and closes. Under the new lines the fourth sample has quiet true and holding false, so holdCount stays at 2 and open becomes false. The detector closes on the same sample and leaves the same count behind.

The modifiers work out the same way. Take attackDelaySamples 1, truncationEndSamples 3 and a detector that stays open for five samples. Now and afterwards, inAttackDelay is true on the first sample only, truncationCount reaches 3 on the third sample, and truncated is true on the fourth and fifth. Without another modifier, the gate is therefore open on the second and third samples in both forms.

Hold closed has a subtle case when holdClosedSamples is 0. Today the falling edge sets holdClosedActive, and the block right below clears it again in the same call and resets the count. In the new form holdingClosed is true and counting is false, so holdClosedActive ends as false and holdClosedCount as 0. With holdClosedSamples 2, the flag is true on the closing sample and the one after it, and it drops on the third, exactly as before.

Some fields keep their value on purpose, and the selects must preserve that. holdCount is untouched while the detector is closed, truncationCount is untouched while truncationEndSamples equals attackDelaySamples, and holdClosedCount is untouched when no hold-closed time runs. Resetting them would look tidier, but it could change the result when settings move during a note. Each conditional expression therefore has an arm that returns the old count.

A NaN level deserves a thought as well, although the engine probably filters such samples earlier. Today a NaN fails level > settings.closeThreshold and falls through to the hold count. I write quiet as the negation of that same comparison and not as level <= settings.closeThreshold, because the latter would be false for NaN and would clear holdCount instead.

The beat skip stays a real branch. random.next() advances the generator, so drawing on every sample and selecting the result afterwards would shift the random sequence and change which notes are skipped. There must be one draw on each rising edge and none elsewhere. Only its condition changes, from state.detectorOpen to the local open, which holds the same value at that point. I also leave the choice between the three envelope steps as it is, since it changes only with the gate or the settings, and a comment there says so.

gatedetector.h also carries inline bodies under these same function names, and its decideGate is already written with selects. Using the same form here makes the two comparable line by line. It does not settle the duplication: a translation unit cannot hold both definitions, so which of them the build should keep still has to be checked separately. I do not want to mix that question into a rewrite whose whole point is that no result moves.

A test should compare complete states, not just the final gate. The useful cases are a level exactly at closeThreshold, zero and nonzero values for each sample count, truncation switched off during a note, and a reopening while the hold-closed time still runs. For each sample it should pin down every counter and flag as well as envelope and gain. With a fixed seed it should also confirm that the generator advances once per rising edge. The arithmetic in advanceEnvelope is untouched, so exact equality is the right expectation for the floats and no tolerance is needed.

@@ -15,91 +15,49 @@
            !state.holdClosedActive && !state.skipNote;
 }
 
+// Runs once per sample and detector. Outcomes that can change from sample to
+// sample are written as selects, not branches. Each condition is read before
+// the counter it tests is updated.
 void decideGate(const GateSettings& settings, DetectorState& state, float level,
                 GateRandom& random)
 {
     // Level detector: opens strictly above the open threshold, closes on the
     // (holdSamples + 1)-th consecutive sample at or below the close threshold.
-    if (!state.detectorOpen && level > settings.openThreshold)
-        state.detectorOpen = true;
-    if (state.detectorOpen)
-    {
-        if (level > settings.closeThreshold)
-            state.holdCount = 0;
-        else if (state.holdCount < settings.holdSamples)
-            state.holdCount += 1;
-        else
-            state.detectorOpen = false;
-    }
+    bool open = state.detectorOpen || level > settings.openThreshold;
+    const bool quiet = !(level > settings.closeThreshold);
+    const bool holding = state.holdCount < settings.holdSamples;
+    state.holdCount = !open ? state.holdCount : !quiet ? 0 : state.holdCount + (holding ? 1 : 0);
+    open = open && (!quiet || holding);
+    state.detectorOpen = open;
 
     // Attack delay: the gate stays shut for attackDelaySamples after opening.
-    if (state.detectorOpen)
-    {
-        if (state.attackDelayCount < settings.attackDelaySamples)
-        {
-            state.attackDelayCount += 1;
-            state.inAttackDelay = true;
-        }
-        else
-        {
-            state.inAttackDelay = false;
-        }
-    }
-    else
-    {
-        state.attackDelayCount = 0;
-        state.inAttackDelay = false;
-    }
+    state.inAttackDelay = open && state.attackDelayCount < settings.attackDelaySamples;
+    state.attackDelayCount = open ? state.attackDelayCount + (state.inAttackDelay ? 1 : 0) : 0;
 
     // Note truncation: cut the note truncationEndSamples after opening. The
     // end equals the attack delay exactly when the truncation time is zero,
     // which switches the feature off.
-    if (settings.truncationEndSamples != settings.attackDelaySamples)
-    {
-        if (state.detectorOpen)
-        {
-            if (state.truncationCount < settings.truncationEndSamples)
-            {
-                state.truncationCount += 1;
-                state.truncated = false;
-            }
-            else
-            {
-                state.truncated = true;
-            }
-        }
-        else
-        {
-            state.truncationCount = 0;
-            state.truncated = false;
-        }
-    }
-    else
-    {
-        state.truncated = false;
-    }
+    const bool truncating = settings.truncationEndSamples != settings.attackDelaySamples;
+    const bool beforeEnd = state.truncationCount < settings.truncationEndSamples;
+    state.truncated = truncating && open && !beforeEnd;
+    state.truncationCount = !truncating ? state.truncationCount
+                            : open      ? state.truncationCount + (beforeEnd ? 1 : 0)
+                                        : 0;
 
     // Beat skip: one draw per note, on the rising edge.
-    if (state.detectorOpen && !state.wasOpen)
+    if (open && !state.wasOpen)
         state.skipNote = beatSkipDecision(settings.beatSkipProbability, random.next());
 
-    // Hold closed: starts on the falling edge and runs for holdClosedSamples.
-    if (!state.detectorOpen && state.wasOpen)
-        state.holdClosedActive = true;
-    if (state.holdClosedActive)
-    {
-        if (state.holdClosedCount < settings.holdClosedSamples)
-        {
-            state.holdClosedCount += 1;
-        }
-        else
-        {
-            state.holdClosedActive = false;
-            state.holdClosedCount = 0;
-        }
-    }
+    // Hold closed: starts on the falling edge and runs for holdClosedSamples,
+    // then its counter starts over.
+    const bool holdingClosed = state.holdClosedActive || (!open && state.wasOpen);
+    const bool counting = state.holdClosedCount < settings.holdClosedSamples;
+    state.holdClosedActive = holdingClosed && counting;
+    state.holdClosedCount = !holdingClosed ? state.holdClosedCount
+                            : counting     ? state.holdClosedCount + 1
+                                           : 0;
 
-    state.wasOpen = state.detectorOpen;
+    state.wasOpen = open;
 
     // Ducking inverts the decision after every modifier.
     advanceEnvelope(settings, state, gateIsOpen(state) != settings.ducking);
@@ -107,6 +65,8 @@
 
 void advanceEnvelope(const GateSettings& settings, DetectorState& state, bool open)
 {
+    // Which of the three steps runs changes only with the gate or the
+    // settings, so the choice stays a branch.
     if (open && settings.gradualAttack)
     {
         // A constant rise in decibels: 60 dB per attack time.
